When a check in the store token tests fails, its message often tells too little. Some checks print just one table row, which is blank when that row is missing, and others print nothing about the run. A failure should show the exit code, standard output and standard error of the run it concerns. With tokens turned off, a missing table header should be an ordinary failure, the file's certificate should still be listed, and neither token's certificate should appear. Please also pin that both token certificates follow the file's, and that a refused removal leaves the row unchanged.

These tests read the text that `store` prints, so the most useful thing a failure can show is that text. Today each check picks its own fragment: some stream `listed.out`, some `listed.err`, some a single row such as `onCard`, and some stream nothing. The fragment is often the wrong one for the failure at hand.

The row checks are the clearest case. Suppose the listing has no "Someone Else" row. The present lines set `spare` to an empty string, because `lineWith` gives "" for an absent row, as the check `EXPECT_EQ(lineWith(listed.out, "Token Holder"), "")` already relies on. `EXPECT_EQ(lastTwo(spare), ...)` then fails and appends `spare`, which is blank. The reader learns that the cells "no" and "Spare" are absent, but does not see what the table contained instead. With the whole run streamed, the same failure shows "exit code 0", the complete table and whatever went to standard error.

The exit code checks have a similar gap. `ASSERT_EQ(store({"make-test-ca", "--name", "Files"}).exitCode, 0)` discards the run, so a failed setup reports a number and no reason. `EXPECT_EQ(removed.exitCode, 1)` does not say what the command printed either. Keeping the setup run in a local variable, `made`, makes its outputs available to the message.

I give `StoreRun` a stream operator rather than write longer messages at each check. GoogleTest streams any value that has an `operator<<`, and argument-dependent lookup finds one declared beside the struct in the same namespace. Every check can then end in `<< listed`, `<< tokens` or `<< removed`, and nobody has to guess in advance which output will matter. Joining `out` and `err` by hand at each check would repeat the same expression many times. The operator labels the two outputs, because an error message and a table line should not be mistaken for each other. It needs `<ostream>`, which I include explicitly.

The test with tokens turned off has a sharper problem. It calls `.back()` directly on the cells of the header row. If the listing has no "Issued to" line, the row is empty and `cells` presumably gives an empty vector, so `.back()` is undefined behaviour and can crash the test program instead of failing one test. I keep the cells in `header`, assert that it is not empty, and then compare `header.back()` with "Private Key" as before. That guard has to be an `ASSERT`, since the next line is not safe without it.

That same test also says little about the rest of the listing. It checks that "Token Holder" is absent, but "Someone Else" lives on the second token and is not mentioned. A listing that printed a header and no certificates would pass as well. I therefore check that "Someone Else" is absent too, and that the "Files Test Signer" row has 6 cells. The number comes from the first test, where the file's row has 6 cells because its Token cell is empty. Without a Token column that row should still end after the private key cell, so 6 holds in both listings.

In the first test, the name promises that token certificates come after the files, yet only `onCard` is compared with `file`. The second token's row could stand above the file's row without being noticed. A second `EXPECT_LT` with `spare` covers it. Both comparisons use positions in `listed.out`, and the row checks above them already fail for a missing row, so an empty string cannot make the test as a whole pass.

After the refused removal, the present check only asks that some "Token Holder" row exists. I compare that row with `onCard` instead, so a listing that kept the name but lost the "Signing Card" label or changed the private key cell would fail. This is no weaker than the present check: if `onCard` were empty, the thumbprint check earlier in the test would already have failed. Comparing the row is narrower than comparing the two complete listings, and it keeps the check about the certificate that was to be removed. The second listing also gets its own exit code check.

I leave the fatal and non-fatal choice of the existing checks as it is. Turning the row checks into assertions would stop the test at the first missing row and hide the results for `tokens` and `remove`, which are separate commands worth seeing in the same run.

The expectations about the program stay within what the tests already claim: exit codes 0 and 1, the module path, the quoted token label and the exact sentence for tokens turned off are all unchanged. What grows is the text of a failure, which can be long when several checks on one run fail together. I accept that repetition, because each message is then complete on its own.

@@ -2,6 +2,7 @@
 // token's label, the tokens themselves, and what cannot be done to a certificate on a token.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of a run: the exit code and both outputs, each under its heading.
+std::ostream& operator<<(std::ostream& stream, const StoreRun& run) {
+    return stream << "exit code " << run.exitCode << "\n--- standard output:\n"
+                  << run.out << "\n--- standard error:\n"
+                  << run.err;
+}
 
 std::string lineWith(const std::string& text, const std::string& needle) {
     std::istringstream in(text);
@@ -94,48 +102,57 @@
 };
 
 TEST_F(StoreTokensTest, MyListsTokenCertificatesAfterTheFilesWithTheirTokens) {
-    ASSERT_EQ(store({"make-test-ca", "--name", "Files"}).exitCode, 0);
+    const StoreRun made = store({"make-test-ca", "--name", "Files"});
+    ASSERT_EQ(made.exitCode, 0) << made;
     makeTokens();
 
     const StoreRun listed = store({"list", "--store", "MY"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    ASSERT_EQ(listed.exitCode, 0) << listed;
     const std::string header = lineWith(listed.out, "Issued to");
-    EXPECT_EQ(lastTwo(header), (std::vector<std::string>{"Private Key", "Token"})) << listed.out;
+    EXPECT_EQ(lastTwo(header), (std::vector<std::string>{"Private Key", "Token"})) << listed;
     const std::string file = lineWith(listed.out, "Files Test Signer");
     const std::string onCard = lineWith(listed.out, "Token Holder");
     const std::string spare = lineWith(listed.out, "Someone Else");
-    EXPECT_NE(onCard.find(holder_.thumbprintHex()), std::string::npos) << listed.out;
-    EXPECT_EQ(lastTwo(onCard), (std::vector<std::string>{"yes", "Signing Card"})) << onCard;
-    EXPECT_EQ(lastTwo(spare), (std::vector<std::string>{"no", "Spare"})) << spare;
-    EXPECT_EQ(cells(file).size(), 6u) << file;  // no token: the last cell stays empty
-    EXPECT_LT(listed.out.find(file), listed.out.find(onCard)) << listed.out;
+    EXPECT_NE(onCard.find(holder_.thumbprintHex()), std::string::npos) << listed;
+    EXPECT_EQ(lastTwo(onCard), (std::vector<std::string>{"yes", "Signing Card"})) << listed;
+    EXPECT_EQ(lastTwo(spare), (std::vector<std::string>{"no", "Spare"})) << listed;
+    EXPECT_EQ(cells(file).size(), 6u) << listed;  // no token: the last cell stays empty
+    EXPECT_LT(listed.out.find(file), listed.out.find(onCard)) << listed;
+    EXPECT_LT(listed.out.find(file), listed.out.find(spare)) << listed;
 
     const StoreRun tokens = store({"tokens"});
-    ASSERT_EQ(tokens.exitCode, 0) << tokens.err;
-    EXPECT_NE(tokens.out.find(SoftHsm::kModulePath), std::string::npos) << tokens.out;
-    EXPECT_NE(lineWith(tokens.out, "Signing Card"), "") << tokens.out;
-    EXPECT_NE(lineWith(tokens.out, "Spare"), "") << tokens.out;
+    ASSERT_EQ(tokens.exitCode, 0) << tokens;
+    EXPECT_NE(tokens.out.find(SoftHsm::kModulePath), std::string::npos) << tokens;
+    EXPECT_NE(lineWith(tokens.out, "Signing Card"), "") << tokens;
+    EXPECT_NE(lineWith(tokens.out, "Spare"), "") << tokens;
 
-    // The token's certificate is the token's to remove, and stays.
+    // The token's certificate is the token's to remove, and its row stays as it was.
     const StoreRun removed = store({"remove", holder_.thumbprintHex()});
-    EXPECT_EQ(removed.exitCode, 1);
-    EXPECT_NE(removed.err.find("token \"Signing Card\""), std::string::npos) << removed.err;
-    EXPECT_NE(lineWith(store({"list", "--store", "MY"}).out, "Token Holder"), "");
+    EXPECT_EQ(removed.exitCode, 1) << removed;
+    EXPECT_NE(removed.err.find("token \"Signing Card\""), std::string::npos) << removed;
+    const StoreRun after = store({"list", "--store", "MY"});
+    EXPECT_EQ(after.exitCode, 0) << after;
+    EXPECT_EQ(lineWith(after.out, "Token Holder"), onCard) << after;
 }
 
 TEST_F(StoreTokensTest, WithoutTokensTheListingIsAsBefore) {
     makeTokens();
     setenv("NOTAR2_PKCS11_MODULE", "none", 1);
-    ASSERT_EQ(store({"make-test-ca", "--name", "Files"}).exitCode, 0);
+    const StoreRun made = store({"make-test-ca", "--name", "Files"});
+    ASSERT_EQ(made.exitCode, 0) << made;
 
     const StoreRun listed = store({"list", "--store", "MY"});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(cells(lineWith(listed.out, "Issued to")).back(), "Private Key") << listed.out;
-    EXPECT_EQ(lineWith(listed.out, "Token Holder"), "") << listed.out;
+    ASSERT_EQ(listed.exitCode, 0) << listed;
+    const std::vector<std::string> header = cells(lineWith(listed.out, "Issued to"));
+    ASSERT_FALSE(header.empty()) << listed;
+    EXPECT_EQ(header.back(), "Private Key") << listed;
+    EXPECT_EQ(cells(lineWith(listed.out, "Files Test Signer")).size(), 6u) << listed;
+    EXPECT_EQ(lineWith(listed.out, "Token Holder"), "") << listed;
+    EXPECT_EQ(lineWith(listed.out, "Someone Else"), "") << listed;
 
     const StoreRun tokens = store({"tokens"});
-    ASSERT_EQ(tokens.exitCode, 0) << tokens.err;
-    EXPECT_EQ(tokens.out, "Tokens are turned off (NOTAR2_PKCS11_MODULE=none)\n");
+    ASSERT_EQ(tokens.exitCode, 0) << tokens;
+    EXPECT_EQ(tokens.out, "Tokens are turned off (NOTAR2_PKCS11_MODULE=none)\n") << tokens;
 }
 
 }  // namespace
